If someone presses Ctrl-C or the quit key at a password prompt, or the program is ended with SIGTERM there, the program dies with terminal echo still switched off. Unless the shell repairs this itself, whatever the person types next is invisible, and they have to know about `stty echo` to recover. Ending the program in one of these ways from the foreground should leave the terminal with the settings it had before the prompt. The program must still end by that same signal, and a signal that was already ignored or handled must keep its present treatment.

EchoOff switches echo off in its constructor and puts the old settings back in its destructor. That works for every path on which the object is destroyed normally. It does not work when a signal ends the process, because the default action of SIGINT, SIGQUIT or SIGTERM terminates the program without unwinding the stack. The destructor then never runs, and the ECHO bit stays cleared on a terminal that outlives the program.

This is easy to trigger. The constructor clears only ECHO in c_lflag, so the terminal still turns Ctrl-C into SIGINT, and giving up at a password prompt with Ctrl-C is a common thing to do. Some shells repair the terminal after a child dies from a signal, but not all of them do, so the program should not rely on it. The commands read the teacher's password from std::cin through these functions, so a prompt on a real terminal is their ordinary interactive use.

The remedy belongs in EchoOff, since that class knows both the old settings and the period during which they are not in force. I install a handler for the three signals just before echo goes off and put the earlier dispositions back just after echo returns. Clearing ISIG as well would be shorter, but then Ctrl-C would do nothing at the prompt, which is worse than today. Blocking the signals until the line is complete has a similar fault: the person would have to press Enter before the program reacts.

A signal handler may call only async-signal-safe functions and cannot reach a member of a local object. The saved termios therefore also goes into a variable at namespace scope, written before any handler is installed. The handler restores it with tcsetattr, which is on the POSIX list of safe functions, and then raises the same signal again. SA_RESETHAND has already restored the default action by then, so the process still dies by the signal and its parent sees the usual status. I use TCSAFLUSH here as the destructor does, so a half-typed password does not stay in the input queue for the shell to read.

Take a terminal with ECHO set and a person who types three characters and presses Ctrl-C. At present SIGINT ends the process at once, and ECHO remains clear. With the handler, the saved settings, with ECHO set, are applied first, and SIGINT then ends the process. If SIGINT was already set to SIG_IGN before the prompt, the present code ignores Ctrl-C there. The new code sees that the disposition is not SIG_DFL, installs nothing for that signal, and Ctrl-C is still ignored.

A background process needs care. If the prompt is suspended and the job is then killed, calling tcsetattr from a background process group would normally raise SIGTTOU and stop the process instead of letting it end. It could also disturb the settings the shell is using by then. The handler therefore touches the terminal only when tcgetpgrp returns the process's own group, and otherwise just raises the signal. Suspension itself keeps its present behaviour, because I do not handle SIGTSTP.

The order of the steps closes the small gaps. A signal that arrives after the handlers are in place but before echo is off merely reapplies settings that are already in force. In the destructor, echo comes back before the dispositions do, so there is no moment with echo off and no handler. When tcgetattr fails, the constructor returns before any of this, and the destructor does nothing, so the existing comment about that case remains true.

A test needs a pseudo-terminal and a child process. It should send SIGINT, SIGQUIT and SIGTERM in turn at the prompt, then check that ECHO is set again and that the child was terminated by that very signal. Another case should start the child with SIGINT ignored and check that the prompt survives it. A third should complete a prompt normally and check that the three dispositions are back to what they were.

@@ -7,9 +7,11 @@
 #include "cli/teacher_password.h"
 #include "cli/cli_text.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <iostream>
 #include <ostream>
 
@@ -24,19 +26,48 @@
 // terminal, even when the real standard input is one.
 bool fromTerminal(const std::istream& in) { return in.rdbuf() == kStandardInput && isatty(STDIN_FILENO) == 1; }
 
-// Echo off on the terminal while it lives; the old settings back after.
+// The signals that may end the program at a prompt: Ctrl-C, the quit key and a plain kill.
+constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings from before echo went off, where the signal handler can reach them.
+termios settingsBeforeQuiet{};
+
+// The handler of kEndingSignals while echo is off; it may call only async-signal-safe functions.
+// A process in the background leaves the terminal alone: it belongs to another program then, and
+// tcsetattr would stop this one. SA_RESETHAND has put the default action back, so the signal
+// raised again ends the program as it would have without the handler.
+void endWithEchoBack(int number) {
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsBeforeQuiet);
+    raise(number);
+}
+
+// Echo off on the terminal while it lives; the old settings back after, also when one of
+// kEndingSignals ends the program in between.
 class EchoOff {
 public:
     // When tcgetattr fails, saved_ stays false, nothing is changed and the destructor restores
     // nothing; TCSAFLUSH also drops input typed before the switch.
     EchoOff() : saved_(tcgetattr(STDIN_FILENO, &old_) == 0) {
         if (!saved_) return;
+        settingsBeforeQuiet = old_;
+        struct sigaction ending{};
+        ending.sa_handler = endWithEchoBack;
+        ending.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&ending.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &before_[i]);
+            // A signal that is ignored or has a handler of its own stays as it is.
+            if (before_[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &ending, nullptr);
+        }
         termios quiet = old_;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     ~EchoOff() {
-        if (saved_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &old_);
+        if (!saved_) return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &old_);
+        // Only after echo is back, so that no signal finds it off without the handler.
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) sigaction(kEndingSignals[i], &before_[i], nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -45,6 +76,8 @@
 private:
     termios old_{};
     bool saved_;
+    // What each of kEndingSignals did before, in the same order.
+    std::array<struct sigaction, kEndingSignals.size()> before_{};
 };
 
 std::optional<std::string> readLine(std::istream& in) {
